The range dump can report a clean tree although some ranges in it are wrong. Parameters, keywords, import aliases, except handlers, elif/else clauses, with items, match cases, comprehensions, type parameters, class-pattern keywords and replacement fields carry ranges that no invariant looks at, and what they contain is compared only with the enclosing node. The constant of `case None:` is not checked at all. These ranges should satisfy the same invariants as node ranges, and a violation should appear as an `I` line. The `S`, `E` and `P` lines must stay as they are, because they are compared with CPython's ast.

The dump has two jobs: it prints nodes for comparison with CPython's ast, and it checks invariants that hold whatever CPython says. Both currently happen in one place. `enter` writes a line to `out_` and then passes the same kind and range to `checker_`. A range is therefore checked only if it belongs to something that is also printed, and that coupling is the cause of the problem.

The tree holds more ranges than those of statements, expressions and patterns. A keyword argument, an except handler or a comprehension is a plain struct with a `range` member, and the generic visitor has a separate hook for each. `RangeDumper` overrides only one of these hooks, `visit_fstring_element`, and there it goes straight to the expression without looking at `element.range`. A parser mistake in any such range leaves no trace in the dump.

The gap also weakens the checks that do run. `NodeRangeChecker` keeps a stack of ranges and compares each new one with the top of that stack. Because a handler is never pushed, the statements in its body are compared with the whole `Try`. The file's opening comment promises that every range lies within its parent's, but the parent used here is looser than the real one.

`visit_match_singleton` has a related fault. Its body is empty because CPython has no node for the constant in `case None:`, so printing the constant would break the comparison. That is a good reason not to print it, but not a reason to skip the checks. The `value` of a `MatchSingleton` is an ordinary `Expr` with a range, and at present nobody examines that range.

Take the source `try:\n  a\nexcept E:\n  b\n`. The `Try` covers 0..22, the handler should cover 9..22, and the statement `b` is at 21..22. Suppose the parser ended the handler at its colon and gave it 9..18. Today `b` is compared with 0..22 and the dump shows no `I` line. Once the handler is on the stack, `b` is compared with 9..18 and is reported as lying outside its parent. The handler's own range passes here, since 18 is the end of the colon token, so only the nesting check exposes the mistake.

For a correct tree nothing should change in the output. In `f(a=1)` the call covers 0..6, the keyword 2..5 and the number 4..5. The present code compares the number with the call. The new code compares the keyword with the call and the number with the keyword, and all of these comparisons succeed. The printed lines are the same in both cases, because the keyword gets none.

I separate checking from printing with a small private helper, `enter_part`, which only calls the checker. `enter` prints its line and then calls the helper, and `leave` serves both. Each new hook enters the part, lets the base visitor visit the children as it does now, and leaves. The alternative is to print the parts under a new line family, but `check_ranges.py` reads this output and would then probably have to learn the new lines. The `I` line already exists for exactly this kind of finding.

I could also put the extra checks into the shared checker instead. It only sees the ranges that a walk feeds it, though, and the parser's fuzz target uses it too. What is missing is a property of this walk, so the walk is the right place to repair it. The checker's four conditions suit the parts without modification: order of the two ends, nesting, start order and alignment to tokens.

Parameters need care. The range of a `Parameter` runs from its name through the annotation, and the default value follows that range. In `def f(x=1): pass` the parameter is 6..7 and the default is 8..9, so checking the default inside the parameter would report a correct tree. `visit_parameter` therefore visits the annotation between entering and leaving, and visits the default afterwards, against the surrounding definition. The visiting order is still annotation first and default second, so the printed order is kept.

The parameter list as a whole stays out of the checks on purpose. When it is empty, its range is zero-width at the closing parenthesis or the lambda's colon. With a blank before that token, as in `def f( ): pass`, the position is no token's end, and the alignment condition would fail on a valid tree. Replacement fields do not have this difficulty: they run from `{` to `}`, and nested fields in a format spec lie inside the outer one. The field therefore has to remain entered until the whole spec has been walked, while `format_spec_depth_` goes on deciding between `E` and `e` as before.

The checker's start order has to hold across parts as well, since it remembers the last start it was given. A part begins no later than its first child, and the base visitor walks in source order, merging arguments and keywords by start offset, so entering a part just before its children fits. Recursion gains only the thin hook frames, and I expect that to be harmless within the stack the visitor is designed for. The names passed to the checker are the struct names, with `Interpolation` for a replacement field, so that an `I` line points at a definition in the tree.

A test should pin down two things. A source that uses each of these constructs, including a defaulted parameter, a nested format spec and `case None:`, must give no `I` line and the same `S`, `E`, `e` and `P` lines as today. A deliberately shortened handler range must give an `I` line. The second needs a hand-built tree, because the parser should not produce one. The ranges documented for these structs imply that the stricter checks pass, but this still has to be confirmed over the conformance inputs. The opening comment also has to say which parts count as nodes and that they get no line of their own.

@@ -5,6 +5,9 @@
 //   - every node's range lies within its parent's;
 //   - node starts never decrease in pre-order (the walk is in source order);
 //   - every node starts at a token's start and ends at a token's end;
+//     (for these three, parameters, keywords, aliases, except handlers, elif/else clauses,
+//     with items, match cases, comprehensions, type parameters, class-pattern keywords and
+//     replacement fields count as nodes too);
 //   - tokens are in order and only white space, line continuations and a leading BOM lie
 //     between them; EndOfFile is zero-width at the end.
 //
@@ -14,6 +17,8 @@
 //   S|E|P <kind> <start> <end>      (kinds in CPython's names where they differ only by a flag;
 //                                    'e' for an expression inside a format spec)
 //   I <what went wrong>             (a broken invariant)
+// What is checked but is no node of CPython's (the parts above, the constant of `case None:`)
+// has no line of its own; only an I line can name it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,16 +53,75 @@
     RecursiveVisitor::visit_pattern(pattern);
     leave();
   }
-  // CPython keeps the constant of `case None:` as a plain value, not a node.
-  void visit_match_singleton(const MatchSingleton&) {}
+  // CPython keeps the constant of `case None:` as a plain value, not a node: its range is
+  // checked but not printed.
+  void visit_match_singleton(const MatchSingleton& node) {
+    enter_part(kind_name(node.value->kind), node.value->range);
+    leave();
+  }
   // Expressions of replacement fields nested in a format spec are marked 'e': CPython 3.11
   // misplaces them.
   void visit_fstring_element(const FStringElement& element) {
     if (element.kind != FStringElementKind::Interpolation) return;
+    enter_part("Interpolation", element.range);
     visit_expr(*element.expression);
     ++format_spec_depth_;
     for (const FStringElement& spec : element.format_spec) visit_fstring_element(spec);
     --format_spec_depth_;
+    leave();
+  }
+
+  // Parts that are not nodes but carry ranges: checked, with their children inside them, but
+  // not printed.
+  void visit_parameter(const Parameter& param) {
+    enter_part("Parameter", param.range);
+    visit_opt(param.annotation);
+    leave();
+    visit_opt(param.default_value);  // follows the parameter's range, not inside it
+  }
+  void visit_keyword(const Keyword& keyword) {
+    enter_part("Keyword", keyword.range);
+    RecursiveVisitor::visit_keyword(keyword);
+    leave();
+  }
+  void visit_alias(const Alias& alias) {
+    enter_part("Alias", alias.range);
+    leave();
+  }
+  void visit_except_handler(const ExceptHandler& handler) {
+    enter_part("ExceptHandler", handler.range);
+    RecursiveVisitor::visit_except_handler(handler);
+    leave();
+  }
+  void visit_elif_else_clause(const ElifElseClause& clause) {
+    enter_part("ElifElseClause", clause.range);
+    RecursiveVisitor::visit_elif_else_clause(clause);
+    leave();
+  }
+  void visit_with_item(const WithItem& item) {
+    enter_part("WithItem", item.range);
+    RecursiveVisitor::visit_with_item(item);
+    leave();
+  }
+  void visit_match_case(const MatchCase& match_case) {
+    enter_part("MatchCase", match_case.range);
+    RecursiveVisitor::visit_match_case(match_case);
+    leave();
+  }
+  void visit_comprehension(const Comprehension& comp) {
+    enter_part("Comprehension", comp.range);
+    RecursiveVisitor::visit_comprehension(comp);
+    leave();
+  }
+  void visit_type_param(const TypeParam& param) {
+    enter_part("TypeParam", param.range);
+    RecursiveVisitor::visit_type_param(param);
+    leave();
+  }
+  void visit_pattern_keyword(const PatternKeyword& kw) {
+    enter_part("PatternKeyword", kw.range);
+    RecursiveVisitor::visit_pattern_keyword(kw);
+    leave();
   }
 
  private:
@@ -74,6 +138,10 @@
     out_ += ' ';
     out_ += kind;
     out_ += ' ' + std::to_string(range.start) + ' ' + std::to_string(range.end) + '\n';
+    enter_part(kind, range);
+  }
+  // Checks a range without printing it; paired with leave() as enter() is.
+  void enter_part(std::string_view kind, TextRange range) {
     checker_.enter(kind, range, problems_);
   }
   void leave() { checker_.leave(); }
